The in-process tests of the position command and the engine test of over-long input lines spend much of their time on overhead. Each position command in the tables of repaired FENs, refused commands, castling texts and FEN counters pays for its own capture of standard output, and even a four-word command gets a word table of the maximum size. The checks that expect a warning about a cut input line sit out a fixed wait although the warning is usually there already. Please make these tests cheaper to run, with the same commands in the same order and every present expectation kept.

The hot path in these tests is the fixture's `position` helper. Each call builds a `Command`, starts a standard output capture, runs `set_position` and reads the capture back. Googletest's capture redirects the stream into a temporary file, so every call creates a file, opens it again and deletes it. The command itself is a little parsing and a few moves, so the capture probably costs more than the work under test, most of all on systems where creating files is slow.

The number of captures follows from the tables. The refused list holds 19 commands, and each is preceded by `position startpos moves e2e4`, which gives 38 captures in that loop. The repaired FENs use two captures for each of five cases, castling uses one for each of six, and the counters test uses three. None of these loops needs a file per command. Each needs to know which text belongs to which command and what state the session had right after it.

So I run a whole table under one capture. A new fixture helper, `outcomes`, takes the commands, runs them in order and writes a separator character after each one. Afterwards it splits the captured text at the separators. The separator is the ASCII record separator, 0x1e, which none of the commands contains, so a refusal that quotes a word of its command cannot be mistaken for a boundary.

The order of the bytes matters here. If some output were still sitting in a stream buffer when the separator is written, it could land in the next command's reply. I therefore flush all output streams before the separator and flush standard output after it. That works whichever stream the command prints through.

The present loops also read the session between commands: `have_position(s)`, `s.history[0]` and the FEN of the position reached. With a batch, those values are overwritten by the time the checks run. Each `Outcome` therefore records whether there was a position, plus copies of the first position and of the one reached. After a refusal I copy neither, because the game in the session means nothing then, and the checks on refused commands look only at the text and the flag.

All checks now run after the capture has ended. That is good for failure messages, which would otherwise be swallowed into the captured text. The `ASSERT_TRUE` that a position exists before each refused command keeps its role: it looks at the recorded flag of the preceding `e2e4` command, and I add the refused command to its message so that a failure says where it happened.

Castling needs a little more care, since `chess960` is an option on the session and not part of the command. I group the cases by mode and run one batch for each, setting the option before the batch. The six cases keep their order, because the three standard ones already come before the three Chess960 ones. Six captures become two.

For the refused table, the pair made of `position startpos moves e2e4` and `position startpos moves e7e5` shows the difference. Today it takes two captures, the second returning a refusal line. With the batch, the entry at `2 * i` has an empty reply and `have` true, and the entry at `2 * i + 1` has the same refusal line and `have` false. The loop as a whole goes from 38 captures to one. The few single calls around the tables stay on `position`, which now goes through the same helper so that there is only one capture routine.

The second cost is in `Command`. It fills a vector of `MAX_WORDS` pointers, which is 4096, for any line. `position startpos moves e2e4` has 28 characters and four words, yet on a 64-bit build it clears 32768 bytes. Two words need a separator between them, so a line of n characters has at most (n + 1) / 2 words. A table of n / 2 + 2 entries always has at least one to spare, and for this command that is 16.

The limit itself must not move. For long lines I cap the table at `MAX_WORDS`, so a line of 8188 characters or more is split with the same maximum as today. For shorter lines the smaller maximum can never be reached, so `split_words` finds the same words. This keeps the over-long `searchmoves` and move-list cases meaningful.

The third cost is in the engine test. `engine_stderr` waits a fixed 100 ms by default before returning what has arrived, and both checks for a cut-line warning use it. The engine has already answered the `isready` sent after or within that input, so the text has probably arrived. The fixed wait is wrong in both directions: it is wasted when the text is early and may be too short on a heavily loaded machine.

I replace those two waits with a helper that returns as soon as the wanted text is in `err_text`, and otherwise keeps draining the pipes for up to ten seconds. It also stops when the pipes are closed. A missing warning still fails the check, only later, and the message then shows what did arrive. The check that a line of exactly 8190 characters prints nothing keeps its fixed wait, because silence can only be observed by waiting.

I considered leaving `position` alone and simply not capturing the `e2e4` commands, whose output nobody reads. That would halve the refused loop but still leave a file for each remaining command. I also considered running engines side by side to overlap the searches, but that would put load on checks that measure time, so I leave the searches as they are.

What has to hold afterwards is that the expectations are the same ones: the repair note comes first and on a single line, the key and counters match the correct FEN, each refused command leaves no position, and the castling FENs are unchanged. In the counters test, the case with `moves e5e4` reads `rule50` of the position reached. That is `history[1]` after one move, so it still expects 8. I assert no timing for the saving, since such a check would depend on the machine.

@@ -28,9 +28,12 @@
 struct Command {
     std::vector<char> text;
     std::vector<char*> words;
-    explicit Command(const std::string& line) : text(line.begin(), line.end()), words(MAX_WORDS) {
+    explicit Command(const std::string& line) : text(line.begin(), line.end()) {
         text.push_back(0);
-        words.resize(size_t(split_words(text.data(), words.data(), MAX_WORDS)));
+        // Words have a separator between them, so a short line needs only a short table.
+        const int room = int(std::min(line.size() / 2 + 2, size_t(MAX_WORDS)));
+        words.resize(size_t(room));
+        words.resize(size_t(split_words(text.data(), words.data(), room)));
     }
 };
 
@@ -41,19 +44,48 @@
     return go;
 }
 
+// What one position command printed, and the first and the last position of the game it left; both
+// stay empty when it left none.
+struct Outcome {
+    std::string out;
+    bool have = false;
+    Position first{}, reached{};
+};
+
 // Position commands on a session of each test's own.
 class PositionCommand : public testing::Test {
 protected:
+    static constexpr char REPLY_END = '\x1e';  // in no command and no reply
     std::unique_ptr<Session> session{(init_engine_tables(), new_session())};
     Session& s = *session;
 
+    // Runs position commands in order, all under one capture: each capture costs a temporary file.
+    std::vector<Outcome> outcomes(const Lines& commands) {
+        std::vector<Outcome> done(commands.size());
+        testing::internal::CaptureStdout();
+        for (size_t i = 0; i < commands.size(); i++) {
+            Command c(commands[i]);
+            set_position(s, c.words.data(), int(c.words.size()));
+            done[i].have = have_position(s);
+            if (done[i].have) {
+                done[i].first = s.history[0];
+                done[i].reached = s.history[s.index];
+            }
+            fflush(nullptr);  // the reply stands before its end mark, whatever stream it took
+            putchar(REPLY_END);
+            fflush(stdout);
+        }
+        const std::string text = testing::internal::GetCapturedStdout();
+        size_t from = 0;
+        for (Outcome& o : done) {
+            const size_t end = text.find(REPLY_END, from);
+            o.out = text.substr(from, end - from);
+            from = end + 1;
+        }
+        return done;
+    }
     // Runs a position command and returns what it printed.
-    std::string position(const std::string& line) {
-        Command c(line);
-        testing::internal::CaptureStdout();
-        set_position(s, c.words.data(), int(c.words.size()));
-        return testing::internal::GetCapturedStdout();
-    }
+    std::string position(const std::string& line) { return outcomes(Lines{line})[0].out; }
     std::string current_fen() { return fen_of(s.history[s.index]); }
 };
 
@@ -98,24 +130,32 @@
 // A repaired FEN reads as the FEN written correctly (same key, same fields); the GUI is told once
 // what was dropped, and a correct FEN prints nothing.
 TEST_F(PositionCommand, RepairedFensMatchTheirCorrectForm) {
-    for (const auto& [broken, correct, note] :
-         {std::tuple{"4k3/8/8/8/8/8/8/4K2R w Kk - 0 1", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "castling k dropped"},
-          {"r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 3 9", "r3k2r/8/8/8/8/8/8/R2K3R w kq - 3 9", "castling K dropped"},
-          {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e6 0 1",
-           "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "en passant e6 dropped"},
-          {"rnbqkbnr/ppp1pppp/8/4P3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2",
-           "rnbqkbnr/ppp1pppp/8/4P3/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", "en passant d6 dropped"},
-          {"8/8/8/4k3/8/8/3QK3/8 w - - x 12", "8/8/8/4k3/8/8/3QK3/8 w - - 0 12", "half-move counter \"x\" read as 0"}}) {
-        EXPECT_EQ(position(std::string("position fen ") + correct), "") << correct;
-        const Position right = s.history[0];
-        const std::string out = position(std::string("position fen ") + broken);
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"4k3/8/8/8/8/8/8/4K2R w Kk - 0 1", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "castling k dropped"},
+        {"r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 3 9", "r3k2r/8/8/8/8/8/8/R2K3R w kq - 3 9", "castling K dropped"},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e6 0 1",
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "en passant e6 dropped"},
+        {"rnbqkbnr/ppp1pppp/8/4P3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2",
+         "rnbqkbnr/ppp1pppp/8/4P3/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", "en passant d6 dropped"},
+        {"8/8/8/4k3/8/8/3QK3/8 w - - x 12", "8/8/8/4k3/8/8/3QK3/8 w - - 0 12", "half-move counter \"x\" read as 0"}};
+    Lines commands;
+    for (const auto& [broken, correct, note] : cases) {
+        commands.push_back(std::string("position fen ") + correct);
+        commands.push_back(std::string("position fen ") + broken);
+    }
+    const std::vector<Outcome> results = outcomes(commands);
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const auto& [broken, correct, note] = cases[i];
+        EXPECT_EQ(results[2 * i].out, "") << correct;
+        const Position& right = results[2 * i].first;
+        const std::string& out = results[2 * i + 1].out;
         EXPECT_EQ(out.rfind(std::string("info string FEN repaired: ") + note, 0), 0u) << out;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-        const Position& read = s.history[0];
+        const Position& read = results[2 * i + 1].first;
         EXPECT_EQ(std::tuple(read.key, read.ep_mask, read.last_move, read.rule50, read.ply, fen_of(read)),
                   std::tuple(right.key, right.ep_mask, right.last_move, right.rule50, right.ply, fen_of(right)))
             << broken;
-        EXPECT_TRUE(have_position(s));
+        EXPECT_TRUE(results[2 * i + 1].have) << broken;
     }
     // A real double step without a capturer reads like the move itself: not keyed, not noted.
     position("position startpos moves e2e4");
@@ -127,21 +167,28 @@
 // A command that is not a chess position, or whose move list has a move that is not legal where
 // it stands, leaves the engine without a position (until a valid one), whatever came before.
 TEST_F(PositionCommand, RefusedCommandsLeaveNoPosition) {
-    for (const char* cmd :
-         {"position fen 8/8/8/8/8/8/8/8 w - -", "position fen 4k3/8/8/8/8/8/8/P3K3 w - -",
-          "position fen 4k3/8/8/8/8/8/8/4K2r b - -", "position fen 4k2k/8/8/8/8/8/8/4K3 w - -",
-          "position fen 4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - -", "position fen 4k3/8/8/8/8/8/8/R3K3 w Kx -",
-          "position fen 4k3/8/8/8/8/8/8/R3K4 w - -", "position fen 4k3/8/8/8/8/8/8/R3K3 - - -",
-          "position fen 4k3/8/8/8/8/8/8/R3K3 w - i3", "position fen", "position", "position foo", "position Startpos",
-          "position fen 8/8/8/8/8/8/8/K6k", "position fen 4k3/4r3/8/8/8/8/4B3/4K3 w - - moves e2d3",
-          "position startpos moves e2e4 zz99 e7e5", "position startpos moves e2e4 e2e4", "position startpos moves e7e5",
-          "position fen r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1 moves e1g1"}) {
-        position("position startpos moves e2e4");
-        ASSERT_TRUE(have_position(s));
-        const std::string out = position(cmd);
+    const Lines refused = {
+        "position fen 8/8/8/8/8/8/8/8 w - -", "position fen 4k3/8/8/8/8/8/8/P3K3 w - -",
+        "position fen 4k3/8/8/8/8/8/8/4K2r b - -", "position fen 4k2k/8/8/8/8/8/8/4K3 w - -",
+        "position fen 4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - -", "position fen 4k3/8/8/8/8/8/8/R3K3 w Kx -",
+        "position fen 4k3/8/8/8/8/8/8/R3K4 w - -", "position fen 4k3/8/8/8/8/8/8/R3K3 - - -",
+        "position fen 4k3/8/8/8/8/8/8/R3K3 w - i3", "position fen", "position", "position foo", "position Startpos",
+        "position fen 8/8/8/8/8/8/8/K6k", "position fen 4k3/4r3/8/8/8/8/4B3/4K3 w - - moves e2d3",
+        "position startpos moves e2e4 zz99 e7e5", "position startpos moves e2e4 e2e4", "position startpos moves e7e5",
+        "position fen r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1 moves e1g1"};
+    Lines commands;  // a valid position before each refused one
+    for (const std::string& cmd : refused) {
+        commands.push_back("position startpos moves e2e4");
+        commands.push_back(cmd);
+    }
+    const std::vector<Outcome> results = outcomes(commands);
+    for (size_t i = 0; i < refused.size(); i++) {
+        const std::string& cmd = refused[i];
+        ASSERT_TRUE(results[2 * i].have) << "before " << cmd;
+        const std::string& out = results[2 * i + 1].out;
         EXPECT_EQ(out.rfind("info string position refused (", 0), 0u) << cmd << ": " << out;
         EXPECT_NE(out.find("): no position until a valid one arrives\n"), std::string::npos) << out;
-        EXPECT_FALSE(have_position(s)) << cmd;
+        EXPECT_FALSE(results[2 * i + 1].have) << cmd;
     }
     testing::internal::CaptureStderr();
     position("position fen " + std::string(300, '8') + " w - -");
@@ -159,32 +206,48 @@
 TEST_F(PositionCommand, CastlingTextInBothModes) {
     const std::string standard = "position fen r3k2r/3p1p2/8/8/8/8/8/R3K2R w KQkq - moves ";
     const std::string fischer = "position fen r3k2r/3p1p2/8/8/8/8/8/RK3R2 w FAha - moves ";
-    for (const auto& [mode, moves, after] :
-         {std::tuple{0, "e1g1", "r3k2r/3p1p2/8/8/8/8/8/R4RK1 b kq -"}, {0, "e1c1", "r3k2r/3p1p2/8/8/8/8/8/2KR3R b kq -"},
-          {0, "e1h1", ""}, {1, "b1f1 e8h8", "r4rk1/3p1p2/8/8/8/8/8/R4RK1 w - -"},
-          {1, "b1a1 e8a8", "2kr3r/3p1p2/8/8/8/8/8/2KR1R2 w - -"}, {1, "b1g1", ""}}) {
+    using Case = std::pair<const char*, const char*>;  // the moves and the position after them, "" when refused
+    const std::vector<Case> cases[] = {
+        {{"e1g1", "r3k2r/3p1p2/8/8/8/8/8/R4RK1 b kq -"}, {"e1c1", "r3k2r/3p1p2/8/8/8/8/8/2KR3R b kq -"}, {"e1h1", ""}},
+        {{"b1f1 e8h8", "r4rk1/3p1p2/8/8/8/8/8/R4RK1 w - -"},
+         {"b1a1 e8a8", "2kr3r/3p1p2/8/8/8/8/8/2KR1R2 w - -"},
+         {"b1g1", ""}}};
+    for (const int mode : {0, 1}) {
         s.options.chess960 = mode;
-        const std::string out = position((mode ? fischer : standard) + moves);
-        if (*after) {
-            EXPECT_EQ(out, "") << moves;
-            EXPECT_EQ(current_fen(), after) << moves;
-        } else {
-            EXPECT_NE(out.find("illegal move"), std::string::npos) << moves;
+        Lines commands;
+        for (const Case& c : cases[mode]) commands.push_back((mode ? fischer : standard) + c.first);
+        const std::vector<Outcome> results = outcomes(commands);
+        for (size_t i = 0; i < results.size(); i++) {
+            const auto& [moves, after] = cases[mode][i];
+            if (*after) {
+                EXPECT_EQ(results[i].out, "") << moves;
+                EXPECT_EQ(fen_of(results[i].reached), after) << moves;
+            } else {
+                EXPECT_NE(results[i].out.find("illegal move"), std::string::npos) << moves;
+            }
         }
     }
 }
 
 TEST_F(PositionCommand, FenCountersAreRead) {
-    position("position fen 8/8/8/4k3/8/8/3QK3/8 w - - 100 120");
-    EXPECT_EQ(std::vector<int>({s.history[0].rule50, s.history[0].ply}), std::vector<int>({100, 238}));
-    position("position fen 8/8/8/4k3/8/8/3QK3/8 b - - 7 x moves e5e4");
-    EXPECT_EQ(std::vector<int>({s.history[0].rule50, s.history[0].ply, s.history[1].rule50}),
+    const std::vector<Outcome> r = outcomes({"position fen 8/8/8/4k3/8/8/3QK3/8 w - - 100 120",
+                                             "position fen 8/8/8/4k3/8/8/3QK3/8 b - - 7 x moves e5e4",
+                                             "position fen 8/8/8/4k3/8/8/3QK3/8 b"});
+    EXPECT_EQ(std::vector<int>({r[0].first.rule50, r[0].first.ply}), std::vector<int>({100, 238}));
+    EXPECT_EQ(std::vector<int>({r[1].first.rule50, r[1].first.ply, r[1].reached.rule50}),
               std::vector<int>({7, 1, 8}));
-    position("position fen 8/8/8/4k3/8/8/3QK3/8 b");
-    EXPECT_EQ(std::vector<int>({s.history[0].rule50, s.history[0].ply}), std::vector<int>({0, 1}));
+    EXPECT_EQ(std::vector<int>({r[2].first.rule50, r[2].first.ply}), std::vector<int>({0, 1}));
 }
 
 // ---- the binary ----
+
+// Whether text arrives on the engine's standard error; returns as soon as it is there.
+bool error_text_arrives(EnginePipe& e, const std::string& text, int timeout_ms = 10000) {
+    const long long deadline = pipe_now_ms() + timeout_ms;
+    while (e.err_text.find(text) == std::string::npos)
+        if (pipe_now_ms() >= deadline || !pipe_drain(e, 10)) return e.err_text.find(text) != std::string::npos;
+    return true;
+}
 
 TEST(EngineProcess, IdentifiesItselfAndTakesOptions) {
     EnginePipe e;
@@ -230,7 +293,7 @@
     std::string huge = "hello";
     while (huge.size() < 100000) huge += " quit" + std::string(size_t(huge.size() % 97), ' ');
     EXPECT_EQ(replies(e, huge), Lines{"info string unknown command hello ignored"});
-    EXPECT_NE(engine_stderr(e).find("cut to its first 8190"), std::string::npos);
+    EXPECT_TRUE(error_text_arrives(e, "cut to its first 8190")) << e.err_text;
     // A move list cut with its line is not the game the GUI has: no position, so no count.
     const Lines perft = replies(e, "position startpos moves" + shuffle_moves(513) + "\ngo perft 1");
     EXPECT_EQ(perft, (Lines{"info string position refused (illegal move g at move 1634 of the list): no position until a valid one arrives",
@@ -241,7 +304,7 @@
     EXPECT_EQ(send_and_read(e, longest, "readyok"), Lines{"readyok"});
     EXPECT_EQ(engine_stderr(e), "");
     EXPECT_EQ(send_and_read(e, longest + "x", "readyok"), Lines{"readyok"});
-    EXPECT_NE(engine_stderr(e).find("input line of 8191 characters cut"), std::string::npos);
+    EXPECT_TRUE(error_text_arrives(e, "input line of 8191 characters cut")) << e.err_text;
     // Commands during a search wait for its move; the second search runs after 1.e4, so Black moves.
     Lines lines = send_and_read(e, "position startpos\ngo infinite\nisready\nposition startpos moves e2e4\ngo depth 1\nstop",
                                 "bestmove");
